The wave comparison accepts a fixture as soon as our reader and mmio agree about it. If a fixture is built wrongly, or both readers reject a file that should load, the line still says "ok" and the case tests nothing. The format block handed to the device is also compared only over the bytes the "fmt " chunk has, so missing zero fill goes unnoticed. We want every fixture held to the result it was built to give, the zero fill checked, and fixtures for short format chunks, a repeated "fmt " chunk and a chunk behind the samples. Files named on the command line should still need no stated result.

The program's verdict rests on agreement alone. `Compare` runs `sound::ReadWaveFile` and `ReadWithMmio` on the same path and returns an empty string when they match. When both fail with the same `WaveFileError`, it returns early without looking at anything else. That is a sound rule for a file nobody knows beforehand, such as a shipped effect. For a fixture it is weaker than it needs to be, because we choose its bytes ourselves and therefore know the right answer.

Take the "plain PCM" case and suppose that a slip in the fixture code spells the form letters wrongly. Both readers then give `NotWave`, the errors are equal, `Compare` returns an empty string, and the line reads "ok   plain PCM: not WAVE". The run still succeeds, although the most basic case no longer loads anything. With a stated result for that case, the same slip gives "both give: not WAVE, expected: loads", which counts as a difference.

The names in the table show the same gap. "no data chunk" and "data before fmt" are clearly meant to fail in one particular way, and "odd-sized data chunk" is meant to load 33 bytes. That intent lives only in the name and in the reader's head. Someone has to read the printed outcomes to notice that one of them is wrong, and a script that looks at the exit code cannot do that.

So each `Case` gets an `Expected` value: the error, and for a file that loads, the format chunk, the data offset, the stated data size and the number of sample bytes. Two small functions, `Loads` and `Fails`, keep the table readable. I put the expectation before `write`, because every case needs one while only the missing file sets `write` to false. A forgotten expectation then stands out in the table.

I write the data offsets as plain numbers instead of deriving them from the lengths of the strings. For plain PCM the offset is 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 more of chunk header, which makes 44. The odd LIST case adds 8 bytes of header and 17 of contents plus a pad byte, so its samples start at 70. An offset computed by the same helpers that build the file would move along with a mistake in them and hide it.

The samples need only a count. Every data chunk in the table is filled from `Samples`, and a shorter run of that pattern is the start of a longer one. Comparing against `Samples(expected.sampleBytes)` therefore checks both the length and the contents. In the case that claims 5000 bytes and holds 40, the expectation states both numbers, since the stated size and the bytes really read are separate results there.

The second weakness is in the format block. The present check compares `ours.formatBlock` over `theirs.fmtChunk.size()` bytes and ignores whatever follows. Yet the reader promises a block of at least 18 bytes that is also long enough for the extra bytes `format.extraSize` announces, filled with zeros where the chunk ends earlier. The device is given that block, so the part past the chunk is exactly where a short block would do harm.

Consider an 18-byte chunk whose extra-size field says 22. Under the present lines the comparison covers 18 bytes, so a block of only 18 bytes would pass, and so would one with stray bytes after them. Under the new lines the mmio chunk is extended with zeros to 18 + 22 = 40 bytes before the comparison. A block shorter than 40 bytes, or one with anything but zeros in the last 22, gives "format block differs". An ordinary 16-byte chunk is extended to 18 bytes in the same way.

I take `extraSize` from our record for that length. This is safe at that point, because the record has just been compared byte for byte with the first 18 bytes of the mmio chunk, so the value is the file's own. Bytes beyond the promised length stay ignored, as they are today. The promise is a minimum, and I do not want the test to demand an exact length that the reader never states.

Nothing in the present table exercises that fill beyond two bytes, so new fixtures have to go with the check. One has the 18-byte chunk with 22 announced bytes that are missing. Another has a 14-byte chunk that stops before the bits per sample, so the record and the block both need four zero bytes. Both should load, since a bad format chunk is one that is shorter on disk than its stated size, and these two are complete as stated.

Two more fixtures pin down the walk itself. In one, a second "fmt " chunk of another rate stands before the data. The first one has to win, and the second has to be skipped like any other chunk, which puts the samples at 68. In the other, a LIST chunk follows an odd-sized data chunk, so a reader that runs past the stated 33 bytes would pick up the pad byte or the LIST header. The existing odd case probably ends with its pad byte, so it cannot show the second of these mistakes.

Files named on the command line have no known result, so `Compare` takes a pointer that is null for them. I prefer that to a second comparison function, because the mmio comparison is the same for both kinds and should stay in one place. The null pointer skips only the expectation. Such a file does get the stricter format block check, because the reader's promise holds for any file that loads.

The order of the checks matters for the messages. Disagreement between the readers is still reported first and in the same words, because it says more than a missed expectation. The expected error is tested next, before the early return for failures, since that return is what lets a wrong failure through now. The expected contents come last, when ours and mmio's are known to be equal, so a message there means that the fixture or both readers are off.

Passing lines keep their form, and the four new fixtures simply add a line each. A script that counts the lines would notice that, although I expect the exit code is what matters. What this should pin down is that all the fixtures still pass, and that changing one expected number, for instance 44 to 45 for plain PCM, gives a DIFF line saying "data offset is 44, expected 45" and a non-zero exit.

@@ -3,8 +3,9 @@
 // the RIFF "WAVE" chunk, its "fmt " chunk, read the whole chunk, ascend, find "data",
 // read its bytes), and compares the outcome, the 18-byte format record, the chunk sizes
 // and the sample bytes. Further WAVE files named on the command line (the shipped
-// effects) are compared the same way. Prints one line per case and exits non-zero on
-// any difference.
+// effects) are compared the same way. Each file of the table also states the result it
+// was built to give, so that two readers agreeing on a wrong result do not pass. Prints
+// one line per case and exits non-zero on any difference.
 //
 // Usage: wave_compare.exe <work folder> [more .wav files...]
 #include <windows.h>
@@ -59,41 +60,89 @@
   return s;
 }
 
+// What a case must give, known from the way its bytes are put together.
+struct Expected {
+  WaveFileError error = WaveFileError::None;
+  // The rest counts only for a file that loads.
+  std::string fmtChunk;  // the contents of the "fmt " chunk, without its header
+  uint32_t dataOffset = 0;
+  uint32_t dataSize = 0;     // as stated in the chunk header
+  uint32_t sampleBytes = 0;  // how many bytes of Samples() the file really holds
+};
+
+// The offsets in the table are written out as numbers: computed by the helpers that build the
+// files, they would follow a mistake in those helpers instead of showing it.
+Expected Loads(const std::string& fmtChunk, uint32_t dataOffset, uint32_t dataSize, uint32_t sampleBytes) {
+  Expected e;
+  e.fmtChunk = fmtChunk;
+  e.dataOffset = dataOffset;
+  e.dataSize = dataSize;
+  e.sampleBytes = sampleBytes;
+  return e;
+}
+
+Expected Fails(WaveFileError error) {
+  Expected e;
+  e.error = error;
+  return e;
+}
+
 struct Case {
   std::string name;
   std::u16string file;  // name in the work folder
   std::string bytes;
+  Expected expected;
   bool write = true;    // false: the file does not exist
 };
 
 std::vector<Case> Cases() {
-  const std::string fmt = Chunk("fmt ", Fmt(22050, 1, 8));
+  const std::string pcm = Fmt(22050, 1, 8);
+  const std::string pcm18 = Fmt(44100, 2, 16, 18);
+  // Ends before the bits per sample, which then count as 0.
+  const std::string pcm14 = pcm.substr(0, 14);
+  const std::string fmt = Chunk("fmt ", pcm);
   const std::string data = Chunk("data", Samples(100));
   // 18 bytes of record plus 22 of filler make the 40-byte chunk, and the extra-size field says 22
   // to match. The next two lines overwrite the PCM tag with 0xFFFE, low byte first.
   std::string extensible = Fmt(48000, 2, 16, 18, 22) + std::string(22, 'x');
   extensible[0] = '\xFE';
   extensible[1] = '\xFF';
+  // The same record still announces 22 extra bytes, but the chunk ends before them.
+  const std::string cutExtensible = extensible.substr(0, 18);
+  // Plain PCM has its samples at 12 (RIFF header) + 8 + 16 (fmt) + 8 (data header) = 44.
   return {
-      {"plain PCM", u"plain.wav", Riff("WAVE", fmt + data)},
-      {"18-byte fmt", u"fmt18.wav", Riff("WAVE", Chunk("fmt ", Fmt(44100, 2, 16, 18)) + Chunk("data", Samples(64)))},
-      {"40-byte extensible fmt", u"fmt40.wav", Riff("WAVE", Chunk("fmt ", extensible) + Chunk("data", Samples(64)))},
+      {"plain PCM", u"plain.wav", Riff("WAVE", fmt + data), Loads(pcm, 44, 100, 100)},
+      {"14-byte fmt", u"fmt14.wav", Riff("WAVE", Chunk("fmt ", pcm14) + data), Loads(pcm14, 42, 100, 100)},
+      {"18-byte fmt", u"fmt18.wav", Riff("WAVE", Chunk("fmt ", pcm18) + Chunk("data", Samples(64))),
+       Loads(pcm18, 46, 64, 64)},
+      {"40-byte extensible fmt", u"fmt40.wav", Riff("WAVE", Chunk("fmt ", extensible) + Chunk("data", Samples(64))),
+       Loads(extensible, 68, 64, 64)},
+      {"fmt without the extra bytes it announces", u"fmtcut.wav",
+       Riff("WAVE", Chunk("fmt ", cutExtensible) + Chunk("data", Samples(64))), Loads(cutExtensible, 46, 64, 64)},
+      {"second fmt chunk before data", u"twofmt.wav", Riff("WAVE", fmt + Chunk("fmt ", Fmt(8000, 1, 8)) + data),
+       Loads(pcm, 68, 100, 100)},
       {"LIST of odd size between fmt and data", u"list.wav",
-       Riff("WAVE", fmt + Chunk("LIST", "INFOISFT" + Le32(5) + "abcde") + data)},
-      {"fact chunk before fmt", u"fact.wav", Riff("WAVE", Chunk("fact", Le32(100)) + fmt + data)},
-      {"odd-sized data chunk", u"odd.wav", Riff("WAVE", fmt + Chunk("data", Samples(33)))},
-      {"top-level chunk before RIFF", u"junk.wav", Chunk("junk", "abc") + Riff("WAVE", fmt + data)},
-      {"data before fmt", u"datafirst.wav", Riff("WAVE", data + fmt)},
-      {"no data chunk", u"nodata.wav", Riff("WAVE", fmt + Chunk("LIST", "INFO"))},
-      {"no fmt chunk", u"nofmt.wav", Riff("WAVE", data)},
-      {"not RIFF at all", u"midi.wav", "MThd" + Le32(6) + std::string("\0\0\0\1\0\x60", 6)},
-      {"RIFF of another form", u"avi.wav", Riff("AVI ", fmt + data)},
-      {"empty file", u"empty.wav", ""},
-      {"fmt shorter on disk than stated", u"shortfmt.wav", Riff("WAVE", "fmt " + Le32(16) + Fmt(8000, 1, 8).substr(0, 9))},
+       Riff("WAVE", fmt + Chunk("LIST", "INFOISFT" + Le32(5) + "abcde") + data), Loads(pcm, 70, 100, 100)},
+      {"fact chunk before fmt", u"fact.wav", Riff("WAVE", Chunk("fact", Le32(100)) + fmt + data),
+       Loads(pcm, 56, 100, 100)},
+      {"odd-sized data chunk", u"odd.wav", Riff("WAVE", fmt + Chunk("data", Samples(33))), Loads(pcm, 44, 33, 33)},
+      {"LIST behind an odd-sized data chunk", u"listlast.wav",
+       Riff("WAVE", fmt + Chunk("data", Samples(33)) + Chunk("LIST", "INFO")), Loads(pcm, 44, 33, 33)},
+      {"top-level chunk before RIFF", u"junk.wav", Chunk("junk", "abc") + Riff("WAVE", fmt + data),
+       Loads(pcm, 56, 100, 100)},
+      {"data before fmt", u"datafirst.wav", Riff("WAVE", data + fmt), Fails(WaveFileError::NoDataChunk)},
+      {"no data chunk", u"nodata.wav", Riff("WAVE", fmt + Chunk("LIST", "INFO")), Fails(WaveFileError::NoDataChunk)},
+      {"no fmt chunk", u"nofmt.wav", Riff("WAVE", data), Fails(WaveFileError::NoFmtChunk)},
+      {"not RIFF at all", u"midi.wav", "MThd" + Le32(6) + std::string("\0\0\0\1\0\x60", 6),
+       Fails(WaveFileError::NotWave)},
+      {"RIFF of another form", u"avi.wav", Riff("AVI ", fmt + data), Fails(WaveFileError::NotWave)},
+      {"empty file", u"empty.wav", "", Fails(WaveFileError::NotWave)},
+      {"fmt shorter on disk than stated", u"shortfmt.wav", Riff("WAVE", "fmt " + Le32(16) + Fmt(8000, 1, 8).substr(0, 9)),
+       Fails(WaveFileError::BadFmtChunk)},
       {"data chunk claims more than the file holds", u"shortdata.wav",
-       Riff("WAVE", fmt + "data" + Le32(5000) + Samples(40))},
-      {"Japanese file name", u"出現 音.wav", Riff("WAVE", fmt + data)},
-      {"missing file", u"無い.wav", "", false},
+       Riff("WAVE", fmt + "data" + Le32(5000) + Samples(40)), Loads(pcm, 44, 5000, 40)},
+      {"Japanese file name", u"出現 音.wav", Riff("WAVE", fmt + data), Loads(pcm, 44, 100, 100)},
+      {"missing file", u"無い.wav", "", Fails(WaveFileError::CannotOpen), false},
   };
 }
 
@@ -188,13 +237,35 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// Compares one file; empty when both agree, else what differs.
-std::string Compare(const std::u16string& path, std::string* outcome) {
+std::string Unexpected(const std::string& what, size_t got, size_t wanted) {
+  return what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+}
+
+// Checks a file that loaded against what it was built to give; empty when it matches.
+std::string CompareExpected(const Expected& expected, const WaveFileContents& ours) {
+  const std::string& fmt = expected.fmtChunk;
+  if (ours.fmtChunkSize != fmt.size()) return Unexpected("fmt size", ours.fmtChunkSize, fmt.size());
+  if (ours.formatBlock.compare(0, fmt.size(), fmt) != 0) return "format is not the expected one";
+  if (ours.dataChunkOffset != expected.dataOffset)
+    return Unexpected("data offset", ours.dataChunkOffset, expected.dataOffset);
+  if (ours.dataChunkSize != expected.dataSize) return Unexpected("data size", ours.dataChunkSize, expected.dataSize);
+  if (ours.samples.size() != expected.sampleBytes)
+    return Unexpected("sample byte count", ours.samples.size(), expected.sampleBytes);
+  // A shorter run of the pattern is the start of a longer one, so the count is enough to rebuild it.
+  if (ours.samples != Samples(expected.sampleBytes)) return "samples are not the expected ones";
+  return "";
+}
+
+// Compares one file; empty when both agree, and agree on `expected` where it is given, else what
+// differs. `expected` is null for a file whose right result is not known beforehand.
+std::string Compare(const std::u16string& path, const Expected* expected, std::string* outcome) {
   WaveFileContents ours;
   WaveFileError error = sound::ReadWaveFile(path, &ours);
   MmioResult theirs = ReadWithMmio(path);
   *outcome = ErrorName(error);
   if (error != theirs.error) return std::string("ours: ") + ErrorName(error) + ", mmio: " + ErrorName(theirs.error);
+  if (expected && error != expected->error)
+    return std::string("both give: ") + ErrorName(error) + ", expected: " + ErrorName(expected->error);
   // Failing with the same error counts as agreement. The contents are not compared then, and the
   // outcome keeps the error's name.
   if (error != WaveFileError::None) return "";
@@ -203,15 +274,22 @@
   // whose extraSize is 0.
   record.resize(18, '\0');
   if (RecordBytes(ours.format) != record) return "format record differs";
-  // Compares over the length of the mmio chunk, so further bytes at the end of our block are
-  // ignored, while a shorter block counts as different.
-  if (ours.formatBlock.compare(0, theirs.fmtChunk.size(), theirs.fmtChunk) != 0) return "format block differs";
+  // Our block must hold the whole chunk, and zeros where the chunk ends before the 18 bytes of the
+  // record or before the extra bytes the record announces. Bytes past that length are ignored,
+  // while a shorter block counts as different.
+  std::string block = theirs.fmtChunk;
+  block.resize(std::max<size_t>(block.size(), sound::kWaveFormatRecordBytes + ours.format.extraSize), '\0');
+  if (ours.formatBlock.compare(0, block.size(), block) != 0) return "format block differs";
   if (ours.fmtChunkSize != theirs.fmtSize) return "fmt size differs";
   if (ours.dataChunkSize != theirs.dataSize) return "data size differs";
   if (ours.dataChunkOffset != theirs.dataOffset) return "data offset differs";
   if (ours.samples != theirs.samples)
     return "samples differ (ours " + std::to_string(ours.samples.size()) + " bytes, mmio " +
            std::to_string(theirs.samples.size()) + ")";
+  if (expected) {
+    std::string diff = CompareExpected(*expected, ours);
+    if (!diff.empty()) return diff;
+  }
   char detail[96];
   std::snprintf(detail, sizeof detail, "loads: tag %u, %u Hz, fmt %u bytes, %zu sample bytes",
                 ours.format.formatTag, unsigned(ours.format.samplesPerSec), unsigned(ours.fmtChunkSize),
@@ -236,9 +314,9 @@
   platform::CreateDirectories(folder);
 
   int differences = 0;
-  auto report = [&](const std::string& name, const std::u16string& path) {
+  auto report = [&](const std::string& name, const std::u16string& path, const Expected* expected) {
     std::string outcome;
-    std::string diff = Compare(path, &outcome);
+    std::string diff = Compare(path, expected, &outcome);
     if (diff.empty()) {
       e2e::PrintLine(L"ok   " + Wide(name + ": " + outcome));
     } else {
@@ -255,13 +333,13 @@
       e2e::PrintLine(L"FAIL cannot write a fixture");
       return 1;
     }
-    report(c.name, path);
+    report(c.name, path, &c.expected);
   }
   for (int i = 2; i < argc; ++i) {
     std::u16string path = reinterpret_cast<const char16_t*>(argv[i]);
     // Labels the line with the bare file name. Without a separator find_last_of gives npos, and
-    // npos + 1 wraps to 0, so the whole path is used.
-    report(platform::ToUtf8(path.substr(path.find_last_of(u"\\/") + 1)), path);
+    // npos + 1 wraps to 0, so the whole path is used. Only mmio can judge such a file.
+    report(platform::ToUtf8(path.substr(path.find_last_of(u"\\/") + 1)), path, nullptr);
   }
   // CommandLineToArgvW returns the pointers and strings in one block, so a single LocalFree
   // releases them; argv must not be used after it.
